When an indexed PNG is turned into a picture with one transparent colour, palette entries that are partly transparent but still visible (alpha 128 to 254) come out in their full palette colour. Soft shadows and smoothed edges then look much too hard. Many such files name their own background colour in a bKGD chunk, and we ignore it. Where a PNG names a background its palette holds, those entries should show the mix of their colour and that background. The transparent colour must still match no palette entry, except white for display. PNGs without a background must convert as they do now.

PngToBitmap reduces a palette PNG's alpha to a yes or no. An entry whose alpha is below 128 becomes transparent, and any other entry keeps its palette colour. There is no third outcome, so black at alpha 128 is treated exactly like black at alpha 255. The target picture has one transparent colour and no alpha channel, so partial transparency has to end up in the colours or be lost. Today it is lost.

To mix a translucent colour properly, I need to know what lies behind it. In general the import cannot know that, and guessing white or black would change pictures that convert acceptably today. PNG has an answer of its own, though: the optional bKGD chunk, which in a palette picture is a single byte holding the index of the background entry. Using it only when it is present gives a result that the file's author asked for and leaves files without it alone.

The chunk walker already does most of the work. It steps through lengths and types, checks each length against the remaining bytes, and compares the type with a fixed "tRNS". I make the wanted type a parameter instead of writing a second walker. I also pass the type at which the search ends. For tRNS that stays "IEND", so the lookup that decides whether PngToBitmap handles the file gives the same answer as before.

For bKGD the search ends at "IDAT", because the PNG format requires the background to come before the image data. A bKGD chunk found later is misplaced, and ignoring it is the safer reading. The cut to 256 bytes can stay for both types. The background helper insists on a chunk of exactly one byte, so a longer chunk, cut or not, is simply not a palette background.

A background index can also point past the end of the palette. The helper then returns no colour and nothing is blended. I prefer this to raising an error, because the background is only a hint and the pixels are intact. The index is compared with the table after the fallback that gives an empty palette one black entry, so the lookup always works on the table the image really gets.

The blend is the usual one per channel: colour times alpha plus background times 255 minus alpha, divided by 255 and rounded to the nearest value. TAColors has a BlendColors function, but its declaration does not state the scale of its weight, and I do not want to rest PNG alpha on a guess. One line of integer arithmetic on the 0 to 255 scale is clearer. It also returns the colour itself when the two colours are equal, so a translucent entry that is its own background does not shift.

Take a palette with entry 0 at alpha 0, entry 1 black at alpha 128, entry 2 opaque white, and a bKGD byte of 2. At present entry 1 stays (0, 0, 0), a hard black shadow. With blending, each channel becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division, so the shadow is mid grey. Entry 0 still becomes the transparent colour and entry 2 stays white. Without the bKGD chunk, entry 1 stays black in both versions.

The order of steps matters more than the arithmetic. The function promises a transparent colour whose RGB565 value no entry has, so the blended colours must be in the image's colour table before Create16bitPalette reads it. I therefore blend right after the table is set up and before setColorTable. Blending at the end, where the transparent entries are recoloured, would look natural but could produce a visible entry equal to the transparent colour, and its pixels would disappear.

A concrete case shows the danger. With a white background, an entry of (255, 255, 239) at alpha 128 blends to (255, 255, 247). Blue 239 is 29 on the five-bit scale and 247 is 30, so the RGB565 value moves from 0xFFFD to 0xFFFE. White already takes 0xFFFF, and a search that takes the highest unused value, as this one probably does, would have settled on 0xFFFE if it had looked at the unblended table. Blending first makes it see 0xFFFE as used.

The limit of 128 now has to mean the same in four places: the search for the transparent index, the pixel loop, the recolouring of entries and the new blend. If one of them drifted, an entry could be both blended and transparent, or neither. I give the limit a name, VisibleAlpha, and use it in all of them. Its value stays 128, so the split between transparent and visible entries does not move. Entries with alpha 255, and palette entries beyond the end of the tRNS data, count as opaque and are skipped.

I leave the function's answer alone. A PNG without an entry below 128 still gives false before any of this runs, because the caller relies on that to choose the plain decoding. The whiteTransparency case gets the same blending. GraphicFileReader passes its forDisplay flag there, so a picture read for display and one read for conversion agree on the visible colours. White may still coincide with a visible entry in that case, as the function's contract already allows.

Tests should build small palette PNGs with a bKGD chunk. They should pin the grey of 127 from the first example, the unchanged black when the chunk is absent, and the same unchanged black when the index lies outside the palette or when the chunk follows IDAT. The second example deserves its own test: the blended entry must be (255, 255, 247), and the transparent colour must differ from it in RGB565. A boundary test with alpha 127 and 128 would confirm that the first is transparent and the second is blended.

@@ -133,9 +133,10 @@
 
 uint32_t BigEndian32(const uchar *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// The first tRNS chunk (its data cut to 256 bytes); empty when there is
-// none before the end of the chunks or the file.
-QByteArray FindTransparencyChunk(const QByteArray &png)
+// The data of the first chunk of type `type` (cut to 256 bytes); empty when
+// there is none before the first chunk of type `last` or the end of the
+// file.
+QByteArray FindPngChunk(const QByteArray &png, const char *type, const char *last)
 {
     if (!IsPngData(png))
         return {};
@@ -146,20 +147,62 @@
         const uint64_t length = BigEndian32(data + pos);
         if (length > size - pos - 12)
             return {};
-        if (std::memcmp(data + pos + 4, "tRNS", 4) == 0)
+        if (std::memcmp(data + pos + 4, type, 4) == 0)
             return png.mid(qsizetype(pos + 8), qsizetype(std::min<uint64_t>(length, 256)));
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
+        if (std::memcmp(data + pos + 4, last, 4) == 0)
             return {};
         pos += 12 + length;
     }
     return {};
 }
 
+// A palette entry with an alpha below this becomes the transparent colour;
+// from this value on it is visible.
+constexpr int VisibleAlpha = 128;
+constexpr int FullAlpha = 255;
+
+// The colour the PNG names as its background (its bKGD chunk, in a palette
+// picture one byte: the index of an entry); none without such a chunk
+// before the image data or when the palette lacks the entry.
+std::optional<QRgb> BackgroundColour(const QByteArray &png, const QList<QRgb> &table)
+{
+    const QByteArray chunk = FindPngChunk(png, "bKGD", "IDAT");
+    if (chunk.size() != 1)
+        return std::nullopt;
+    const int index = uchar(chunk[0]);
+    if (index >= table.size())
+        return std::nullopt;
+    return table[index];
+}
+
+// One channel of a colour laid over another, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (FullAlpha - alpha) + FullAlpha / 2) / FullAlpha;
+}
+
+// Lays the visible entries that are partly transparent over the background:
+// the picture has one transparent colour and no alpha, so what shows
+// through them must be part of their colour.
+void BlendTranslucentEntries(QList<QRgb> &table, const QByteArray &alpha, QRgb background)
+{
+    const qsizetype count = std::min<qsizetype>(table.size(), alpha.size());
+    for (qsizetype j = 0; j < count; ++j) {
+        const int a = uchar(alpha[j]);
+        if (a < VisibleAlpha || a == FullAlpha)
+            continue;
+        const QRgb colour = table[j];
+        table[j] = qRgb(BlendChannel(qRed(colour), qRed(background), a),
+                        BlendChannel(qGreen(colour), qGreen(background), a),
+                        BlendChannel(qBlue(colour), qBlue(background), a));
+    }
+}
+
 } // namespace
 
 bool PngToBitmap(const QByteArray &png, bool whiteTransparency, TSourcePicture &out)
 {
-    const QByteArray alpha = FindTransparencyChunk(png);
+    const QByteArray alpha = FindPngChunk(png, "tRNS", "IEND");
     const int n = int(alpha.size());
     if (n == 0)
         return false;
@@ -168,7 +211,7 @@
         if (uchar(alpha[i]) == 0)
             t = i;
     for (int i = 0; i < n && t < 0; ++i)
-        if (uchar(alpha[i]) < 128)
+        if (uchar(alpha[i]) < VisibleAlpha)
             t = i;
     if (t < 0)
         return false;
@@ -182,6 +225,10 @@
     QList<QRgb> table = decoded.colours;
     if (table.isEmpty())
         table.push_back(qRgb(0, 0, 0));
+    // Blended before the transparent colour is chosen, so that the choice
+    // avoids the blended colours too.
+    if (const std::optional<QRgb> background = BackgroundColour(png, table))
+        BlendTranslucentEntries(table, alpha, *background);
     image.setColorTable(table);
 
     palette_16bit_t palette;
@@ -206,11 +253,11 @@
         uchar *row = image.scanLine(int(y));
         std::memcpy(row, decoded.indices.data() + size_t(y) * decoded.width, decoded.width);
         for (uint32_t x = 0; x < decoded.width; ++x)
-            if (row[x] < n && uchar(alpha[row[x]]) < 128)
+            if (row[x] < n && uchar(alpha[row[x]]) < VisibleAlpha)
                 row[x] = uchar(t);
     }
     for (int j = 0; j < table.size(); ++j)
-        if (j < n && uchar(alpha[j]) < 128)
+        if (j < n && uchar(alpha[j]) < VisibleAlpha)
             table[j] = cRgb;
     // The transparent index must name the transparent colour even when the
     // palette is shorter than the chunk.
